The replacement tests for TextFiles leave part of the documented contract unchecked. A symbolic link should be followed to its file and stay a link. A link that leads nowhere or to a folder, a pipe, and a file that nobody may write should be refused, with what was there left as it was. A reader that has the old file open should still get the whole old file. Please cover these cases, including that no scratch file is left behind. Bank files are precious, and a regression here would damage them silently.

The contract of replaceTextFile is wider than what these tests describe. The comment at the top speaks of files being replaced whole and of folders and named pipes being refused, but it does not mention symbolic links or write-protected files. The platform interface does promise behaviour for them: a link is followed and stays, and a link that leads nowhere, a pipe, or a file nobody may write is refused without trying. I want these promises pinned down beside the existing replacement tests.

The promises matter because the method works by renaming. The interface says the lines go to a new file beside the old one, which is then renamed over it. A rename acts on directory entries, so it behaves differently from writing into an open file. A careless rename over a link replaces the link itself, and a rename over a protected file succeeds as long as the folder is writable. Both mistakes return true and leave plausible contents under the requested name.

The present check for a plain replacement shows the limit. With bank05.dat as an ordinary file and the lines "bank05", "FM", "12.5", " " and "9999", it compares the resulting bytes and then counts two entries in the folder. An implementation that replaced links instead of their targets would pass that check unchanged, because no link is involved there. Only a case with a link can tell the two implementations apart.

For the link case I use one file in a subfolder and two links to it, one with a relative target and one with an absolute target. The relative target "banks/bank05.dat" has to be resolved from the folder that holds the link. The test process probably runs in some other folder, so resolving the target against the current directory would fail or write to the wrong place. The absolute link covers the simpler route with the same expectations.

Take the relative link as an example. The target starts with "old contents that are longer" and CRLF, and the replacement passes "bank05" and "relative.dat". Afterwards banks/bank05.dat must hold exactly "bank05\r\nrelative.dat\r\n". The name relative.dat must still be a symbolic link, and its stored target must be the same string as before. Reading through the link alone would not be enough, since a regular file that had taken the link's place would return the same bytes.

I assert that the name is still a link before reading its target again, because read_symlink throws when the name is a regular file. With the assertion first, that failure says what went wrong instead of appearing as an exception. I also compare the targets as strings rather than as std::filesystem::path objects, because some GoogleTest versions have trouble printing paths.

The location of the scratch file is part of the promise too. The new file belongs beside the file being replaced, so with a link it belongs in the subfolder and not next to the link. Whatever happens on the way, banks must end with one entry and the outer folder with three: the subfolder and the two links. Counting in both folders catches a leftover in either one.

The refused links need their own case. One link leads to a bank file that does not exist in an existing subfolder, and the other leads to the subfolder itself. The dangling one is the more interesting, since a missing plain name is created by a replacement, as the new.dat check shows, while a link that leads nowhere must not create its target. After both calls the subfolder must be empty and both names must still be links.

For the protected file I set the mode to owner read only, which is 0400. I choose a mode without any write bit because the interface refuses a file that nobody may write, and that condition does not depend on who runs the tests. A file that merely belongs to someone else would need root to set up, and root could then write it anyway. The expectations are a false result, the bytes "old\r\n", the mode 0400 and one entry in the folder.

The reader case checks what it means to replace a file as a whole. I write 20000 lines of "old" with CRLF, which makes 100000 bytes, open the file, read one line and then replace the file with the single line "new". The open handle must deliver the remaining 19999 old lines, and a fresh read must give just "new". If the file were truncated and rewritten in place, the count would stop well short of 20000.

The size is deliberate. A file of a few bytes would be read ahead in full by the first readLine, so the test would pass even for an implementation that overwrites in place. 100000 bytes is more than a stream usually buffers, although the exact buffer size depends on the file system. If a system buffers more, the test becomes weaker but does not fail wrongly.

The existing pipe check only opens bank09.dat for reading and expects 0. The same pipe is a convenient place to try a replacement as well: it must return false, the name must still be PathKind::Other, and the folder must still hold one entry. I do not read the pipe's bytes to prove that it is untouched, because opening it with an ordinary stream would wait for a writer and hang the test.

The scratch file check is currently spelled out as std::distance over a directory_iterator in both the folder test and the plain replacement test. The new cases need the same count for several folders, so I move it into a fixture helper that takes the folder, and both existing checks use it with the same expected values, 1 and 2. A second small helper creates a link under a name in the scratch folder and stores the target exactly as given, which the relative case relies on.

I considered one table-driven test for all refusals, but each name needs different setup and different evidence that it was left alone. Separate tests keep the failure message close to the broken promise, and SCOPED_TRACE is enough where two links share the same expectations. The header comment has to grow with this so that it names links and protected files. The expectations come from the documented contract, so the tests should hold for the program as it stands, and nothing outside the tests needs to change.

@@ -1,9 +1,11 @@
 /*
  * Tests TextFiles against real files in a scratch folder. Lines are read ending at CR, LF or CRLF
  * and written ending in CRLF. Files can be replaced whole, deleted and appended to, and folders
- * and named pipes of the same name are refused. Handles are numbers, and 0 means an open failed.
- * The fixture helpers put and bytesOf reach the disk through standard streams. readAll goes
- * through openForReading, readLine and closeFile.
+ * and named pipes of the same name are refused. A replacement follows a symbolic link to its file
+ * and refuses a link that leads to no file, as well as a file that nobody may write. Handles are
+ * numbers, and 0 means an open failed.
+ * The fixture helpers put and bytesOf reach the disk through standard streams, linkTo and
+ * entriesIn through std::filesystem. readAll goes through openForReading, readLine and closeFile.
  */
 #include "platform/core/text_files.h"
 
@@ -40,6 +42,14 @@
     std::string bytesOf(const char* name) const {
         std::ifstream in(path(name), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // The target is stored as given; a relative one counts from the folder that holds the link.
+    void linkTo(const char* name, const std::string& target) const {
+        std::filesystem::create_symlink(target, path(name));
+    }
+    // A link counts as one entry, wherever it leads.
+    static std::ptrdiff_t entriesIn(const std::filesystem::path& folder) {
+        return std::distance(std::filesystem::directory_iterator(folder), {});
     }
     std::vector<std::string> readAll(const char* name) {
         std::vector<std::string> lines;
@@ -114,7 +124,7 @@
     EXPECT_TRUE(std::filesystem::is_directory(path("bank08.dat")));
     // Only the folder may remain, so replaceTextFile must remove any file it made on the way to
     // failing.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1) << "a scratch file was left behind";
+    EXPECT_EQ(entriesIn(folder_), 1) << "a scratch file was left behind";
 }
 
 TEST_F(TextFilesTest, APipeOfABanksNameDoesNotHoldTheReader) {
@@ -122,6 +132,10 @@
     // here instead of returning 0.
     ASSERT_EQ(::mkfifo(path("bank09.dat").c_str(), 0600), 0);
     EXPECT_EQ(files.openForReading(path("bank09.dat")), 0);
+    // A replacement must not put a regular file in the pipe's place either.
+    EXPECT_FALSE(files.replaceTextFile(path("bank09.dat"), {"bank09", "9999"}));
+    EXPECT_EQ(pathKindOf(path("bank09.dat")), PathKind::Other) << "the pipe is left as it was";
+    EXPECT_EQ(entriesIn(folder_), 1) << "a scratch file was left behind";
 }
 
 TEST_F(TextFilesTest, ReplacementWritesEveryLineWithCrLfInOneStep) {
@@ -132,7 +146,27 @@
     ASSERT_TRUE(files.replaceTextFile(path("new.dat"), {}));
     EXPECT_EQ(bytesOf("new.dat"), "");
     // Exactly bank05.dat and new.dat are left.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 2) << "a scratch file was left behind";
+    EXPECT_EQ(entriesIn(folder_), 2) << "a scratch file was left behind";
+}
+
+TEST_F(TextFilesTest, AReaderOfTheOldFileStillGetsAllOfItAfterTheReplacement) {
+    // 20000 lines of 5 bytes are 100000 bytes, more than a stream usually reads ahead, so most of
+    // the old file is still unread when it is replaced.
+    constexpr int kOldLines = 20000;
+    std::string old;
+    for (int i = 0; i < kOldLines; ++i) old += "old\r\n";
+    put("bank05.dat", old);
+    const FileHandle reader = files.openForReading(path("bank05.dat"));
+    ASSERT_NE(reader, 0);
+    std::string line;
+    ASSERT_TRUE(files.readLine(reader, line));
+    EXPECT_EQ(line, "old");
+    ASSERT_TRUE(files.replaceTextFile(path("bank05.dat"), {"new"}));
+    int linesRead = 1;
+    while (files.readLine(reader, line) && line == "old") ++linesRead;
+    EXPECT_EQ(linesRead, kOldLines) << "the open file was changed under its reader";
+    files.closeFile(reader);
+    EXPECT_EQ(readAll("bank05.dat"), (std::vector<std::string>{"new"}));
 }
 
 TEST_F(TextFilesTest, ReplacementKeepsThePermissionsOwnerAndGroupOfTheOldFile) {
@@ -152,6 +186,51 @@
     EXPECT_EQ(after.st_mode & 07777, 0600u);
     EXPECT_EQ(after.st_uid, before.st_uid) << "the owner stays";
     EXPECT_EQ(after.st_gid, before.st_gid) << "the group stays";
+}
+
+TEST_F(TextFilesTest, ReplacementThroughALinkReplacesItsFileAndKeepsTheLink) {
+    std::filesystem::create_directory(path("banks"));
+    linkTo("relative.dat", "banks/bank05.dat");
+    linkTo("absolute.dat", path("banks/bank05.dat"));
+    for (const char* name : {"relative.dat", "absolute.dat"}) {
+        SCOPED_TRACE(name);
+        put("banks/bank05.dat", "old contents that are longer\r\n");
+        const std::string target = std::filesystem::read_symlink(path(name)).string();
+        EXPECT_TRUE(files.replaceTextFile(path(name), {"bank05", name}));
+        EXPECT_EQ(bytesOf("banks/bank05.dat"), "bank05\r\n" + std::string(name) + "\r\n");
+        // Asserted first, because read_symlink throws for a name that is no link.
+        ASSERT_TRUE(std::filesystem::is_symlink(path(name))) << "the link itself was replaced";
+        EXPECT_EQ(std::filesystem::read_symlink(path(name)).string(), target);
+        EXPECT_EQ(entriesIn(path("banks")), 1) << "a scratch file was left beside the file";
+    }
+    // The subfolder and the two links.
+    EXPECT_EQ(entriesIn(folder_), 3) << "a scratch file was left beside the links";
+}
+
+TEST_F(TextFilesTest, ReplacementThroughALinkThatLeadsToNoFileFailsAndCreatesNothing) {
+    std::filesystem::create_directory(path("banks"));
+    linkTo("dangling.dat", "banks/bank05.dat");
+    linkTo("folder.dat", "banks");
+    for (const char* name : {"dangling.dat", "folder.dat"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(files.replaceTextFile(path(name), {"x"}));
+        EXPECT_TRUE(std::filesystem::is_symlink(path(name))) << "the link stays";
+    }
+    EXPECT_EQ(entriesIn(path("banks")), 0) << "something was created where the links lead";
+    EXPECT_EQ(entriesIn(folder_), 3) << "a scratch file was left behind";
+}
+
+TEST_F(TextFilesTest, ReplacementOfAFileNobodyMayWriteFailsAndKeepsIt) {
+    put("bank05.dat", "old\r\n");
+    // The folder stays writable, so a rename over the file would succeed; the refusal has to come
+    // from the file's own permissions. Without any write bit it holds for root as well.
+    std::filesystem::permissions(path("bank05.dat"), std::filesystem::perms::owner_read);
+    EXPECT_FALSE(files.replaceTextFile(path("bank05.dat"), {"new"}));
+    EXPECT_EQ(bytesOf("bank05.dat"), "old\r\n");
+    struct stat after {};
+    ASSERT_EQ(::stat(path("bank05.dat").c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode & 07777, 0400u) << "the permissions stay";
+    EXPECT_EQ(entriesIn(folder_), 1) << "a scratch file was left behind";
 }
 
 TEST_F(TextFilesTest, ReplacementIntoAMissingFolderFailsAndCreatesNothing) {
